When a search is slow, there is no way to tell whether the index narrowed it to a few haystacks or tested them all. Let `matching()` report how many haystacks each call tested and matched, silent by default and without logging the searched text.

`matching()` ends in one of two ways. If `first` is set, it runs `has(words)` only on the haystack numbers between `first` and `last`. Otherwise it runs `has(words)` on every haystack. Both ways return only `found`, so nothing outside the function shows which one ran or how many candidates were rejected. A query that scans everything looks the same as one that is narrowed well.

I want one debug message at each exit, because that is where the number tested and the number matched are both known. The two messages need different wording. When the range holds every haystack, the counts alone would look like a full scan, although the cause is different. For the full scan I say that there was no row to narrow by and do not blame the query, because an index without rows probably ends up there too. Returning the counts or adding an accessor would change the interface for a purely diagnostic need. The file already depends on Qt, so a logging category fits. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

Suppose there are 120 haystacks, and a one-word query has a range of 3 candidates, 2 of which pass `has`. Today the call returns those two positions and says nothing. With the category enabled it returns the same two positions and logs "tested 3 of 120 haystacks for 1 word(s), 2 matched". If `first` is null and 5 haystacks pass, the message is "no row to narrow by, tested all 120 haystacks for 1 word(s), 5 matched". An empty range reports 0 tested and 0 matched.

The messages carry counts only, since a search text can be private. While the category is off, `qCDebug` does not evaluate its stream arguments, so the cost per call is one check. The existing comparison of `matching()` against a plain scan still covers the results. A new test could enable the category, install a message handler and check the counts at both exits.

@@ -7,9 +7,15 @@
  */
 #include "content/SearchIndex.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default. QT_LOGGING_RULES="content.searchindex.debug=true" shows how
+// far each search was narrowed.
+Q_LOGGING_CATEGORY(lcSearchIndex, "content.searchindex", QtInfoMsg)
 
 constexpr int bucketBits = 16;
 constexpr std::uint32_t buckets = 1u << bucketBits;
@@ -87,14 +93,22 @@
             }
         }
     std::vector<qsizetype> found;
+    // Both exits log counts only, so the searched text stays out of the log.
     if (first) {
         for (const std::uint32_t* n = first; n != last; ++n)
             if (haystacks_[*n].has(words))
                 found.push_back(qsizetype(*n));
+        qCDebug(lcSearchIndex) << "tested" << (last - first) << "of" << haystacks_.size()
+                               << "haystacks for" << words.size() << "word(s)," << found.size()
+                               << "matched";
         return found;
     }
     for (qsizetype n = 0; n < haystacks_.size(); ++n)
         if (haystacks_[n].has(words))
             found.push_back(n);
+    // Reached when no word has a run, and also when the index has no rows at all.
+    qCDebug(lcSearchIndex) << "no row to narrow by, tested all" << haystacks_.size()
+                           << "haystacks for" << words.size() << "word(s)," << found.size()
+                           << "matched";
     return found;
 }
